The drag-and-drop test drags a single file that is the only file it puts in its source folder. It would miss a drop that takes or deletes unselected files, or that loses part of a larger selection. Cover both, because a wrong move costs the user files.

Today `dragAndDrop` writes only `C:\Kilde\a.txt`, selects that node and drops it on `target`. It then checks that the content arrived and that the source exists exactly when `moved` is false. With one file in play, "the selection" and "every file in the folder" are the same set. A drop that swept up unselected files, or handled only the first of several selected ones, would therefore pass all three rows.

I want the set of dragged files to be part of each data row, next to `target`, `sletAldrig` and `moved`. The test always writes the same three files, so each row also has at least one unselected file that must be left alone. A separate test function would have to repeat the expansion of the target, the drop at the node's centre and the end of the drag. Another column reuses that sequence and keeps the single-file cases. Each file holds its own name instead of the shared text "indhold", so a mix-up between two files shows in the content check.

For the row "same drive moves", the test today looks only at `a.txt`: present in `C:\Mål`, gone from `C:\Kilde`. With the wider check, `b.txt` and `c.txt` must also still be in `C:\Kilde` and absent from `C:\Mål`. A new row drags `a.txt` and `c.txt` to `C:\Mål`. Both must arrive and leave the source, while `b.txt` stays where it is. I leave the gap in the middle on purpose, so that treating the selection as a continuous range fails as well.

The source check has to become `!(moved && taken)`, because a file disappears only when the row moves and the file was dragged. The target check needs an explicit existence test for unselected files, and content is compared only for the dragged ones. The status text checked afterwards probably does not depend on how many files were pasted, so that expectation can stay the same for the new row.

@@ -387,23 +387,29 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("sletAldrig");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("same drive moves") << "C:\\Mål" << false << true;
-        QTest::newRow("other drive copies") << "D:\\Mål" << false << false;
-        QTest::newRow("never delete after a drop") << "C:\\Mål" << true << false;
+        // The files selected for the drag, out of a.txt, b.txt and c.txt in the source folder.
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("same drive moves") << "C:\\Mål" << false << true << QStringList{"a.txt"};
+        QTest::newRow("other drive copies") << "D:\\Mål" << false << false << QStringList{"a.txt"};
+        QTest::newRow("never delete after a drop") << "C:\\Mål" << true << false << QStringList{"a.txt"};
+        QTest::newRow("several files move") << "C:\\Mål" << false << true << QStringList{"a.txt", "c.txt"};
     }
     void dragAndDrop()
     {
         QFETCH(QString, target);
         QFETCH(bool, sletAldrig);
         QFETCH(bool, moved);
-        Fixture f;
-        TestEnv::writeFile(QStringLiteral("C:\\Kilde\\a.txt"), "indhold");
+        QFETCH(QStringList, dragged);
+        Fixture f;
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        for (const QString &n : names)
+            TestEnv::writeFile(QStringLiteral("C:\\Kilde\\") + n, n.toUtf8());
         f.host->settings.values.DragDropCheck = sletAldrig;
         Twinform *w = f.open();
         Fixture::showFolder(w, QStringLiteral("C:\\Kilde"));
-        QTreeWidgetItem *file = nodeFor(w->controls().FilStruktur, QStringLiteral("C:\\Kilde\\a.txt"));
         w->controls().FilStruktur->clearSelection();
-        file->setSelected(true);
+        for (const QString &n : names)
+            nodeFor(w->controls().FilStruktur, QStringLiteral("C:\\Kilde\\") + n)->setSelected(dragged.contains(n));
         // Starting a drag from a selected file succeeds and records the source drive as "C:\". The
         // drop later compares it with the target's drive.
         QVERIFY(w->controls().FilStruktur->onStartDrag());
@@ -420,8 +426,14 @@
         // matching the order of a real drag.
         emit w->controls().FilStruktur->dragEnded();
 
-        QCOMPARE(TestEnv::readFile(target + QStringLiteral("\\a.txt")), QByteArray("indhold"));
-        QCOMPARE(platform::fileExists(QStringLiteral("C:\\Kilde\\a.txt")), !moved);
+        // A file that was not selected is neither copied nor removed.
+        for (const QString &n : names) {
+            const bool taken = dragged.contains(n);
+            QCOMPARE(platform::fileExists(target + QLatin1Char('\\') + n), taken);
+            if (taken)
+                QCOMPARE(TestEnv::readFile(target + QLatin1Char('\\') + n), n.toUtf8());
+            QCOMPARE(platform::fileExists(QStringLiteral("C:\\Kilde\\") + n), !(moved && taken));
+        }
         QCOMPARE(f.host->status, QStringLiteral("Der blev kopieret til destinationen"));
         // After the drop, every piece of drag state is reset: no cut pending, no source drive. The
         // window is ready again and the host is told an action finished.
